The BasenameAndDirname test runs GetBasename and GetDirname with destinations of 64 characters, although the documented need is only the path's length + 1. A routine that writes past that room would go unnoticed, and a longer path could not safely be tried. The cases also say nothing about a path that begins with its only backslash, two backslashes in a row, or forward slashes, which are not separators.

Please have the test hold both routines to the documented destination size and cover those paths, plus one too long for today's buffers. The existing cases must stay.

The test loops over a table of paths and gives each one to GetBasename and GetDirname. Both write into a `char` array of 64 elements, and the results are compared with EXPECT_STREQ. The table has four rows: a full path with several backslashes, a bare file name, a path that ends in a backslash, and the empty string. Those rows check the returned text well enough, but they check nothing about how much of the destination is written.

That is a gap because the size is part of the contract. The header asks callers for a destination that holds the path's length + 1 characters, so a caller may rightly allocate exactly that. For "BASE0010.16o", which has 12 characters, the promised room is 13, while the test supplies 64. A routine that put a stray character at index 13 would damage the memory of a caller with an exact buffer, yet this test would still pass, because the text before the terminator is correct.

The fixed size also limits the table. I want a row with a path of 80 characters whose directory part has 67. With its terminator that part needs 68 characters, so under the present lines GetDirname would write 4 characters beyond `dir[64]`, and the fault would be in the test and not in the routine. Enlarging the arrays would make that row safe, but it would hide an overrun even better. The destination therefore has to be sized from each path.

I put this into a small helper, `SplitGuarded`, which takes either routine as a function pointer, since both have the same signature. It builds a string made of 8 guard characters, the exact room, and 8 more guard characters, and passes the address just after the first guard. Afterwards both guards must be intact. A plain exact-size allocation would show an overrun reliably only under a memory checker, whereas the guards turn a small one into an ordinary test failure that names the path. An overrun longer than the guard could still do harm before the check, which I accept in a test.

The room itself is also filled with '#', so a missing terminator shows up too. The helper looks for the first '\0' from the start of the destination and expects it to lie inside the room. If there is none, `find` returns `npos`, the expectation fails, and `substr` simply returns the rest of the buffer, so the test reports the failure without throwing. For the empty path the room is 1, the buffer is 17 characters long, and the one permitted write is the terminator at index 8. The result is an empty string, as the table expects.

The new rows follow the header's wording, which names the backslash as the separator and splits at the last one. "\BASE0010.16o" gives "BASE0010.16o" and an empty directory, and a lone backslash gives two empty parts. With two backslashes between "obs" and the file name, the directory keeps the first of them. "data/obs/BASE0010.16o" has no separator in this sense, so the base is the whole path and the directory is empty. A mixed path pins the same rule when a forward slash comes after the last backslash.

The forward-slash rows deserve a word, because someone used to Unix paths could take the behaviour for a mistake. It is what the header promises, and a well-meant extension to '/' would change what existing callers get. A row that states the rule makes such a change a deliberate one.

The comparisons become EXPECT_EQ, because the helper returns a `std::string`. They check the same text as before and still print the path on failure. The four existing rows keep their values and gain the guard and terminator checks. `std::strlen` needs `<cstring>`, so that include comes in as well. Nothing outside the test has to change, and since each expectation rests on the documented contract, I expect the present routines to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,21 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
   return dir;
+}
+
+// Result of split (GetBasename or GetDirname) for path. The destination has
+// just the documented size, the path's length + 1 characters, and lies between
+// two guards that must stay untouched.
+std::string SplitGuarded(void (*split)(const char*, char*), const char* path) {
+  const std::string guard(8, '#');
+  const std::size_t room = std::strlen(path) + 1;
+  std::string buf = guard + std::string(room, '#') + guard;
+  split(path, &buf[guard.size()]);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the destination: " << path;
+  EXPECT_EQ(buf.substr(guard.size() + room), guard) << "written past the destination: " << path;
+  const std::size_t end = buf.find('\0', guard.size());
+  EXPECT_LT(end, guard.size() + room) << "not terminated: " << path;
+  return buf.substr(guard.size(), end - guard.size());
 }
 
 }  // namespace
@@ -70,14 +86,24 @@
       {"C:\\data\\obs\\BASE0010.16o", "BASE0010.16o", "C:\\data\\obs"},
       {"BASE0010.16o", "BASE0010.16o", ""},
       {"dir\\", "", "dir"},
+      // the only separator comes first
+      {"\\BASE0010.16o", "BASE0010.16o", ""},
+      {"\\", "", ""},
+      // two separators in a row: the path splits at the last one
+      {"obs\\\\BASE0010.16o", "BASE0010.16o", "obs\\"},
+      // a forward slash is no separator
+      {"data/obs/BASE0010.16o", "data/obs/BASE0010.16o", ""},
+      {"C:\\data/obs\\day/BASE0010.16o", "day/BASE0010.16o", "C:\\data/obs"},
+      // a long path, 80 characters
+      {"C:\\data\\obs\\network_of_permanent_stations\\year_2016\\day_of_year_001\\BASE0010.16o", "BASE0010.16o",
+       "C:\\data\\obs\\network_of_permanent_stations\\year_2016\\day_of_year_001"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    char base[64], dir[64];
-    GetBasename(c.path, base);
-    GetDirname(c.path, dir);
-    EXPECT_STREQ(base, c.base) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
+    const std::string base = SplitGuarded(GetBasename, c.path);
+    const std::string dir = SplitGuarded(GetDirname, c.path);
+    EXPECT_EQ(base, c.base) << c.path;
+    EXPECT_EQ(dir, c.dir) << c.path;
   }
 }
 
